A network PC that reconnects keeps its per-connection data only if it happens to land on the connection number it had before, because the lowest free number is always handed out. When two PCs drop and return in the opposite order, they swap numbers and both lose their data. A returning PC should get its previous number back if that number is free and still remembered as its own, and the console should say so. Other PCs should still get the lowest free number. Once the serial PC reconnects on a number, that number must stop counting as the earlier network PC's.

When a socket client is taken, `TakeClientLocked` calls `SetCompNumber(port)`, which takes whatever `GetFirstFreeCompNumber` returns, and that is the smallest number from 0 to 2 that no other port holds. Only afterwards does the code compare the client's address with `clientAddress[n]`, the last address seen on that number. If the two differ and a chromatograph exists, `ClearConnectionData` drops what the elements kept. So the memory of who had a number decides whether data survives, but it has no say in which number is given.

That works for a single PC, which leaves number 0 and comes back to number 0. It breaks as soon as two PCs return in a different order. The requested Ethernet reconnect in `CreateClientSocket` makes this easy to reach, since it closes both socket clients precisely so that they connect again, and nothing there controls which of them arrives first.

Take PC A on number 0 and PC B on number 1, both dropped, with B returning first. Today B gets 0, `clientAddress[0]` is A's address, so the data kept on 0 is cleared and the entry becomes B's. Then A finds 0 held and gets 1, where the entry is B's address, so the data on 1 is cleared as well. Both PCs were known and both numbers were free, yet nothing is kept for either.

With the new lookup, B is compared with number 0 first, which remembers A, and then with number 1, which remembers B and is free, so B gets 1. A then matches number 0 and gets 0. In both cases the existing comparison of `address` with `clientAddress[n]` finds them equal, so `ClearConnectionData` is not called. The order of return no longer matters.

The lookup has to happen before a number is assigned, and it needs the client's address, which `SetCompNumber` does not receive. I could add a parameter to `SetCompNumber`, but the serial line calls it too, with only a port and no address to offer, and the signature is declared for other files. I therefore keep `SetCompNumber` as the rule for a PC without a remembered number and let `TakeClientLocked` try the remembered number first.

Another option is to leave the numbering alone and move the kept data from one number to another. That data lives in the elements, indexed by connection number, so a move would probably involve many classes and some order of swapping when both PCs return. Giving the number back avoids all of it, because the data is already where the PC expects it.

The new lookup and `GetFirstFreeCompNumber` ask the same question: does a port other than this one hold number n? I put that test in one small function in the anonymous namespace and use it from both. It reads numbers through `GetPortCompNumber`, where a port without a number reads as 255, so such a port can never match 0, 1 or 2. The result of `GetFirstFreeCompNumber` is unchanged: the port's own number is still ignored and the smallest free number still wins.

The remembered number must be free. If it is held by another port, perhaps by the same PC's old connection that has not been noticed as dead yet, the lookup passes over it and the client falls back to the lowest free number. I do not close the older connection on the strength of an equal address, because two programs on one PC share an address and both may be legitimately connected.

Two such programs cannot be told apart by address at all. When several free numbers remember the same address, the lookup returns the lowest one, so the first to return gets the lower number, which is what happens today when both of their numbers are 0 and 1. An empty address never matches, because an empty entry only means that no network PC is remembered there, and treating that as a match would steer a client to an arbitrary number.

A PC that has no remembered number still gets the lowest free one, even if that number remembers an absent PC. I considered steering newcomers towards unremembered numbers, but that would change the numbering for ordinary first connections. In that case the present clearing of the data applies and the entry changes to the newcomer, so the absent PC no longer matches there. The memory therefore never claims data that another network PC has replaced.

The serial PC is the exception, because it shares the same three numbers but never touches `clientAddress`. Suppose A had number 0 and left, and the serial PC then takes 0 and `SetRSReConnect(0, 1)` runs. The data on 0 is cleared for the serial PC, but the entry still says A. When the serial PC leaves and A returns, the addresses are equal, nothing is cleared, and A inherits what was kept for the serial PC. Giving numbers back deliberately would make this more likely, so it has to be fixed together with the lookup.

`SetRSReConnect` therefore empties the entry when its value is non-zero and the number is within range. The range check matters because the serial port's number is passed as 255 when it holds none. In the example, A now finds no match, gets the lowest free number, and the comparison with an empty entry clears the data if A lands on 0 again. A call with value 0 leaves the entry alone. The entry is also written in `TakeClientLocked`, which runs under the main mutex. The serial path probably holds that mutex too, since it already clears model data there, but this is worth confirming.

What callers can notice is limited. A returning PC may have number 1 or 2 while a lower one is free, and the values derived from it, such as the client connection of n + 1, follow it. In that case the console prints one line naming the address and number, in place of the two lines from `SetCompNumber`; the "SetCompNumber end" line is still printed in both cases. A serial reconnect also leaves no network address remembered on its number.

A test should take two clients with different addresses, close both sockets and take them again in reverse order, then check that each has its old number and that its kept data survives. A second test should put a third address on a freed number and check that the data there is cleared. A third should let a client leave number 0, call `SetRSReConnect(0, 1)`, and check that data queued on 0 after that call is gone once the same address is taken again. The existing single-PC behaviour, where the same address returns to number 0, deserves an assertion beside them.

@@ -33,10 +33,11 @@
 // flag. ListenThreadProc binds the TCP port through StartListening, then repeats
 // CreateClientSocket. That step handles reconnect requests and checks for a free slot under the
 // main mutex, waits for a client without the lock, and passes it to TakeWaitingClient and
-// TakeClientLocked. Those store the descriptor, give the client a connection number and reset
-// per-connection state through PrepareConnection. CloseSocket and SetRsConnected undo this,
-// breaking off any upload held by the number first; per-port mutexes guard descriptors and output
-// queues shared with the sending threads.
+// TakeClientLocked. Those store the descriptor, give the client a connection number (the one its
+// address had last, while that is free, else the lowest free one) and reset per-connection state
+// through PrepareConnection. CloseSocket and SetRsConnected undo this, breaking off any upload held
+// by the number first; per-port mutexes guard descriptors and output queues shared with the sending
+// threads.
 constexpr uint64_t kAcceptRetryMicros = 1000000;
 constexpr uint8_t kListenActivityCode = 1;
 // The port discovery broadcasts its answers from (bound for each answer by Sockets::Broadcast).
@@ -45,6 +46,38 @@
 // "127.0.0.1", or "every address" for a socket bound to all of them.
 std::string ListenAddressText(uint32_t address) {
     return address == 0 ? std::string("every address") : FormatDottedQuad(address);
+}
+
+// The PC ports share the connection numbers 0 to kCompNumberCount - 1.
+constexpr int8_t kCompNumberCount = 3;
+
+// Whether a port other than `port` holds connection number n. A port without a number reads as 255
+// and so never matches.
+bool IsHeldByOtherPort(const CExtPanel& link, uint8_t port, int8_t n) {
+    for (uint8_t other = 0; other < CExtPanel::kPortCount; ++other) {
+        if (other != port && link.GetPortCompNumber(other) == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest free number whose last socket PC had this address, or -1 when there is none.
+// `lastAddresses` holds one address per connection number; an empty one means that no socket PC is
+// remembered there, so an empty `address` matches nothing.
+// Example: number 0 remembers PC A and number 1 remembers PC B, both free: B gets 1, not 0.
+template <typename Addresses>
+int8_t FindKeptCompNumber(const CExtPanel& link, uint8_t port, const Addresses& lastAddresses,
+                          const std::string& address) {
+    if (address.empty()) {
+        return -1;
+    }
+    for (int8_t n = 0; n < kCompNumberCount; ++n) {
+        if (lastAddresses[n] == address && !IsHeldByOtherPort(link, port, n)) {
+            return n;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -56,12 +89,8 @@
     if (port >= kPortCount) {
         return -1;
     }
-    for (int8_t n = 0; n < 3; ++n) {
-        bool held = false;
-        for (uint8_t other = 0; other < kPortCount; ++other) {
-            held = held || (other != port && compNumber[other] == n);
-        }
-        if (!held) {
+    for (int8_t n = 0; n < kCompNumberCount; ++n) {
+        if (!IsHeldByOtherPort(*this, port, n)) {
             return n;
         }
     }
@@ -105,7 +134,8 @@
 }
 
 // Client 0 or 1 maps to port client + kFirstSocketPort; a dropped client frees its connection
-// number for the next PC.
+// number for the next PC. clientAddress still remembers whose number it was, so that the same PC can
+// get it back.
 void CExtPanel::SetSocketConnected(uint8_t client, uint8_t value) {
     if (client > 1) {
         return;
@@ -158,6 +188,12 @@
 void CExtPanel::SetRSReConnect(uint8_t connection, uint8_t value) {
     platform::Con().Printf("SetRSReConnect %u\n", value);
     flRsReConnect = value;
+    // The serial PC uses this number now, so what is kept on it no longer belongs to the last socket
+    // PC: that PC must neither be given the number as its own nor find the serial PC's data there.
+    // The number is 255 when the serial port holds none.
+    if (value != 0 && connection < kCompNumberCount) {
+        clientAddress[connection].clear();
+    }
     // Data kept for the connection is cleared only when the flag is set and a chromatograph
     // exists.
     if (value != 0 && Panel != nullptr && Panel->GetChrom() != nullptr) {
@@ -261,7 +297,8 @@
 bool CExtPanel::CreateClientSocket() {
     {
         auto lock = LockMain(mainMutexRef);
-        // A requested Ethernet reconnect drops both socket clients so that they connect again. The
+        // A requested Ethernet reconnect drops both socket clients so that they connect again. A
+        // number that stays free goes back to the PC that had it, whichever PC returns first. The
         // request is cleared below whether or not any socket was open.
         if (Panel->Connections().GetCntOpenedSocks() != 0 && Panel->Addresses().IsEtherReConnect() != 0) {
             if (IsSocketConnected(0) != 0) {
@@ -339,15 +376,24 @@
     // The connected flag is set before the number is assigned; SetSocketConnected clears the
     // number only when the value is 0.
     SetSocketConnected(client, 1);
-    SetCompNumber(port);
+    // A PC that was here before goes back to its own number, where its data is kept. Any other PC,
+    // or one whose number is held or was used by another PC since, gets the lowest free number.
+    const int8_t kept = FindKeptCompNumber(*this, port, clientAddress, address);
+    if (kept >= 0) {
+        compNumber[port] = kept;
+        platform::Con().Printf("CExtPanel: PC %s is back on connection number %d\n", address.c_str(), kept);
+    } else {
+        SetCompNumber(port);
+    }
     platform::Con().Printf("SetCompNumber end %d %d\n", port, 4);
     // Can be -1 when all three numbers are held, in which case the per-number steps below are
     // skipped and the client connection reads 0.
     const int8_t n = compNumber[port];
     SetSendAllEther(client, 1);
     if (n >= 0) {
-        // clientAddress remembers the last PC seen on each number, so a PC reconnecting from the
-        // same address keeps its data.
+        // clientAddress remembers the last socket PC seen on each number, so a PC that got its
+        // number back keeps its data. SetRSReConnect empties the entry when the serial PC takes the
+        // number.
         if (address != clientAddress[n] && Panel->GetChrom() != nullptr) {
             // Another PC takes this number: what the elements kept for the last one is dropped.
             Panel->ClearConnectionData(static_cast<uint8_t>(n));
